The chart output tests leave real gaps. The printed chart has a white ground on white paper, so the check at the bottom-right of the print area passes whether or not the chart reaches that far. Printing should be checked up to all four edges of the print area, on portrait and landscape pages of different sizes. Please also cover the client picture itself, a later save to the same name showing the window's new look, and a bitmap that cannot be written because its directory does not exist. Existing checks must stay as they are.

The print test ends with a few single-pixel checks on a 4800 x 6600 page. One of them expects white at (4530, 3845), which lies just inside the bottom-right corner of the print area. The chart's ground is white there, and so is unprinted paper. That check therefore cannot tell a chart that reaches the corner from one that stops short of it.

A concrete fault shows the gap. The print area of this page runs from column 266 up to, but not including, column 4533. Suppose printing keeps the right scale but cuts the picture off at column 4000. The present check at (4530, 3845) still reads white and passes. The checks at (260, 555) and (270, 545) look only at the left and top margins, so they pass as well.

The cure is a ground that differs from paper. I don't want to change the colours the fixture starts with, because the existing expectations of white depend on them and must stay. Chart already creates the ground panel but keeps it in a local variable of its constructor. If it becomes a public member, as block already is, a test can recolour it for its own purpose, and the other tests still start from a white ground.

With a blue ground, the cut-off print is caught. I test five pixels inside and five pixels outside each edge of the print area. On the 4800 x 6600 page the inner bottom-right pixel is (4527, 3844). It must be blue, and a chart cut at column 4000 leaves it white. Column 4537 at the same height must be white, so a chart that runs over the right edge by a visible amount fails too.

The same set of checks applies to more than one page size, so it belongs in a helper that takes the page and the ground colour. The helper gets the expected rectangle from ChartPrintArea. That could look circular, but the table test above it already pins that function to literal numbers. The page checks then answer a separate question: whether the drawing lands where the function says.

PrintArea's Right and Bottom are the first column and row outside the area. QRect counts its right and bottom as inside, so I build the rectangle from a position and a size, not from two corners. The five-pixel margin is deliberate. It is close to the margin of the existing checks, and it doesn't turn the test into a claim about how the stretch rounds its outermost pixels.

The helper also looks at the middle of the area, where the red block ends. One pixel on each side along the diagonal would not separate the two axes. I therefore test all four positions ten pixels from the centre: red at the upper left and the ground colour at the other three. On the 4800 x 6600 page the centre is (2399, 2199), so the red sample is (2389, 2189) and the opposite one is (2409, 2209). Ten pixels also keeps the samples clear of any blending at the colour boundary.

For the pages I take 4800 x 6600, 2480 x 3508 and a landscape page of 4800 x 3300. The last one deserves a row in the table of areas too, because the rows I can see there are taller than they are wide. Its width gives the known 266 and 4533. Its height is half of 6600, so the top is 275 and the bottom is 1925. The recorded pages are cleared on each pass, because they are large and only the current one matters.

ClientPicture is what saving starts from, and probably printing too, so it should have a direct test. It works at the client's own size, so nothing is scaled and I can count pixels exactly. The red block is 292 x 219, which makes 63948 pixels, and the rest of the 584 x 438 client must be white. After the block turns blue, a new picture must show blue there and no red, while the picture taken earlier keeps its red.

The save test stops after the cancelled dialog, when only graph.emf is in the directory. It never shows that a later save to the same name takes effect. By then the block is blue, while the file holds the red picture. One more accepted save to that path must leave a file whose pixel at (10, 10) is blue. If the old file survived the second save, that pixel would still be red.

SaveBitmap promises a FileError that names the file when it cannot write. A path inside a directory that does not exist causes this without depending on permissions, which behave differently for privileged users. I look only for graph.bmp in the message, because the wording and the form of the path are not part of the promise. I catch the fault by hand, since EXPECT_THROW alone would not let me read its text. The file must not exist afterwards. FileError comes from core/Faults.h, so the test should include that header itself.

I leave one thing out. Whether printing takes its picture before or after the print dialog closes is not settled by the description of PrintClientArea, so a test for it would set a rule on my own authority. I also don't send the missing directory through SaveClientArea, because how a fault travels out of that command would still have to be checked. The new cases should all hold with the program as it stands, since they follow from the documented behaviour of the chart output functions.

@@ -1,6 +1,7 @@
 // Printing and saving a chart window's client area.
 
 #include "Driving.h"
+#include "core/Faults.h"
 #include "platform/Form.h"
 #include "platform/ScriptedServices.h"
 #include "ui/charts/ChartOutput.h"
@@ -23,13 +24,14 @@
     // top-left quarter.
     explicit Chart(Platform& platform) : Form(platform, "Chart", "Chart", QSize(584, 438), false)
     {
-        auto* ground = Make<Panel>(client(), "Ground");
+        ground = Make<Panel>(client(), "Ground");
         ground->SetBounds(0, 0, 584, 438);
         ground->SetColor(Qt::white);
         block = Make<Panel>(ground->widget(), "Block");
         block->SetBounds(0, 0, 292, 219);
         block->SetColor(Qt::red);
     }
+    Panel* ground;
     Panel* block;
 };
 
@@ -40,6 +42,31 @@
     Chart chart{platform};
     QTemporaryDir dir;
 };
+
+// The chart fills the page's print area and stays inside it, each edge held to five pixels. The
+// ground must not be white, or the right and bottom edges could not be told from the paper.
+void ExpectChartInPrintArea(const QImage& page, const QColor& ground)
+{
+    const PrintArea a = ChartPrintArea(page.width(), page.height());
+    const QRect area(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top);
+    const QRect in = area.adjusted(5, 5, -5, -5);
+    const QRect out = area.adjusted(-5, -5, 5, 5);
+    EXPECT_EQ(page.pixelColor(in.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(in.topRight()), ground);
+    EXPECT_EQ(page.pixelColor(in.bottomLeft()), ground);
+    EXPECT_EQ(page.pixelColor(in.bottomRight()), ground);
+    // Bare paper left of, above, right of and below the area.
+    EXPECT_EQ(page.pixelColor(out.left(), in.top()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(in.left(), out.top()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(out.right(), in.bottom()), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(in.right(), out.bottom()), QColor(Qt::white));
+    // The red block ends half way across and half way down.
+    const QPoint middle = area.center();
+    EXPECT_EQ(page.pixelColor(middle + QPoint(-10, -10)), QColor(Qt::red));
+    EXPECT_EQ(page.pixelColor(middle + QPoint(10, -10)), ground);
+    EXPECT_EQ(page.pixelColor(middle + QPoint(-10, 10)), ground);
+    EXPECT_EQ(page.pixelColor(middle + QPoint(10, 10)), ground);
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
     } cases[] = {
         {4800, 6600, {266, 550, 4533, 3850}},
         {2480, 3508, {137, 292, 2342, 2046}},
+        {4800, 3300, {266, 275, 4533, 1925}}, // landscape
         {9, 12, {0, 1, 8, 7}},
     };
     for (const auto& c : cases) {
@@ -89,6 +117,21 @@
     EXPECT_EQ(page.pixelColor(270, 545), QColor(Qt::white)); // above it
 }
 
+TEST_F(ChartOutput, PrintReachesEveryEdgeOfThePrintAreaOnPagesOfOtherShapes)
+{
+    chart.ground->SetColor(Qt::blue);
+    chart.Show();
+    for (const QSize& size : {QSize(4800, 6600), QSize(2480, 3508), QSize(4800, 3300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        services.PageSize = size;
+        services.Printed.clear();
+        ASSERT_TRUE(PrintClientArea(chart));
+        ASSERT_EQ(services.Printed.size(), 1u);
+        ASSERT_EQ(services.Printed[0].size(), size);
+        ExpectChartInPrintArea(services.Printed[0], Qt::blue);
+    }
+}
+
 TEST_F(ChartOutput, SaveWritesABitmapWhateverTheNameSaysAsTheWindowWasWhenChosen)
 {
     chart.Show();
@@ -118,4 +161,38 @@
     // With the dialog cancelled, only the first save's file should remain in the directory.
     SaveClientArea(chart, "MotorGraph1");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"graph.emf"});
+
+    // The block is blue by now. Saving to the same name replaces the red picture.
+    services.FileAnswers = {path};
+    SaveClientArea(chart, "MotorGraph1");
+    EXPECT_EQ(QImage(path, "BMP").pixelColor(10, 10), QColor(Qt::blue));
 }
+
+TEST_F(ChartOutput, ClientPictureShowsTheClientPixelForPixelAsItLooksNow)
+{
+    chart.Show();
+    const QRect block(0, 0, 292, 219);
+    const QImage before = ClientPicture(chart);
+    ASSERT_EQ(before.size(), QSize(584, 438));
+    EXPECT_EQ(CountOf(before, Qt::red, block), 292 * 219);
+    EXPECT_EQ(CountOf(before, Qt::white, before.rect()), 584 * 438 - 292 * 219);
+
+    chart.block->SetColor(Qt::blue);
+    const QImage after = ClientPicture(chart);
+    EXPECT_EQ(CountOf(after, Qt::blue, block), 292 * 219);
+    EXPECT_EQ(CountOf(after, Qt::red, after.rect()), 0);
+    EXPECT_EQ(before.pixelColor(10, 10), QColor(Qt::red)); // the earlier picture stays
+}
+
+TEST_F(ChartOutput, SaveBitmapNamesTheFileItCannotWrite)
+{
+    chart.Show();
+    const QString path = dir.filePath("missing/graph.bmp"); // no such directory
+    try {
+        SaveBitmap(ClientPicture(chart), path);
+        ADD_FAILURE() << "no fault raised";
+    } catch (const FileError& fault) {
+        EXPECT_TRUE(QString::fromUtf8(fault.what()).contains("graph.bmp")) << fault.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
